The dispatch tests can pass even if viewing a folder, or a refused chess, checksum or join action, wrongly starts background work, because they look only at immediate effects. They should also fail in those cases, so that a refusal really means nothing happened.

Both loops assert that an action does nothing beyond, at most, a refusal, but they read the App straight after run_action. Work given to a job reaches the App only when the job registry is pumped. In the loop over View, Edit and EditHere, a look wrongly started by View would therefore leave its answer waiting in the channel, and EXPECT_FALSE(app.screens().modal) would hold anyway. The handler loop has a similar hole: it checks the status line's prefix and nothing else, so a handler that refuses and then carries on would pass.

For the view and edit loop I pump once after each action, before the checks. Jobs run inline at that point, so a wrongly started look has already sent its answer when the action returns. I prefer this to holding the job bodies, because the Open on the folder that follows the loop probably needs its listing to run. Since the pump can now fill the modal, I also reset the modal before each action, so that one wrong viewer is not blamed on the next action.

For the refusals I hold the job bodies with the fixture's hold_jobs and require held to stay empty. This catches a started body whatever it would report later, and it never runs a join or a checksum pass on files that a row merely names. The modal must be empty too, since a refusal should not come with a dialog.

Take cursor 1, the folder row, with Action::View. If View wrongly started a look, the present checks would see an empty modal and pass, while the new pump would put the viewer there and the modal check would fail. For movie.mkv.01 with JoinParts, a correct refusal leaves the status text, an empty held and no modal, so the row passes. A refusal that also launched a body would pass today, but would leave one element in held and fail.

@@ -118,6 +118,9 @@
       {{file(l, "movie.mkv.01")}, Action::JoinParts, "Not the first part of a split file"},
       {{dir(l, "movie.mkv.001")}, Action::JoinParts, "Not the first part of a split file"},
   };
+  // Bodies are held rather than run, so a handler that refuses and still starts a job is caught by
+  // the body it leaves behind, whatever that body would have reported.
+  hold_jobs();
   for (const Case& c : cases) {
     app.panels()[0].entries = c.entries;
     // For the empty listing this index points at no row, so the handler must cope with having no
@@ -127,6 +130,9 @@
     run_action(app, c.action);
     ASSERT_TRUE(app.input().status_line);
     EXPECT_TRUE(app.input().status_line->starts_with(c.prefix)) << *app.input().status_line;
+    // The refusal is all that happens: no work handed to a job and no dialog.
+    EXPECT_TRUE(held.empty()) << c.prefix;
+    EXPECT_FALSE(app.screens().modal) << c.prefix;
   }
 }
 
@@ -224,12 +230,17 @@
   EXPECT_FALSE(app.input().status_line);
   app.screens().modal.reset();
 
-  // On a folder or the ".." row, view and edit do nothing.
+  // On a folder or the ".." row, view and edit do nothing. Jobs still run inline here, so a look
+  // wrongly started at such a row has sent its answer when the action returns, but only the pump
+  // applies it: without that pass the modal would be empty either way.
   for (std::size_t cursor : {0u, 1u})
     for (Action action : {Action::View, Action::Edit, Action::EditHere}) {
       app.panels()[0].cursor = cursor;
+      // A viewer opened by mistake must not be blamed on the next action as well.
+      app.screens().modal.reset();
       app.input().status_line.reset();
       run_action(app, action);
+      app.jobs().pump(app);
       EXPECT_FALSE(has_terminal_request(app.input().terminal_request));
       EXPECT_FALSE(app.screens().modal);
       // The streamed part is evaluated only when the check fails, and then the optional holds a
